The history fuzz target says it verifies that the index matches the rows, but it only compares their sizes. An index that files a row under the wrong day or address, or points to another row's position, passes unnoticed, and a lookup through it would then reach the wrong row. The target should fail unless the index leads from every row's day and address to that row's own position, for each history it reads or loads.

The message "the index does not match the rows" promises more than its condition tests. The condition is only `first.history.index.size() == first.history.rows.size()`. `History::index` is a map from a `Key`, which is a pair of day and address, to a position in `rows`, so equal sizes say nothing about whether the keys are the right ones or where they lead. The mistakes I would expect from a reader that lets a later line replace an earlier one are probably of exactly this kind: a position left stale after a row moves, or an entry kept under an old key.

Take two rows, A at position 0 and B at position 1, and an index that maps A's key to 1 and B's key to 0. Today the condition compares 2 with 2 and passes. With the new check, the lookup for the row at position 0 finds an entry whose value is 1, and the target aborts with "the index gives a row another position". Or take a single row of day 5 whose index entry sits under day 4. Today 1 equals 1 and the input passes, whereas the new lookup finds nothing for day 5 and aborts with "a row is missing from the index".

I keep the size comparison and add a lookup for every row, because neither is enough alone. The lookups by themselves would miss an extra entry that belongs to no row. The two together also catch two rows that share a day and address: one key holds a single position, so at least one of those rows finds a position that is not its own. Once all three conditions hold, the index has exactly one correct entry per row.

Another way would be to copy the history, call `rebuild_index` and compare the two maps. I prefer the direct lookup, because the reader may well use `rebuild_index` itself, and a fault in it would then appear on both sides and cancel out. The lookup depends only on what the index is declared to mean, and it can say which way a row went wrong.

The check belongs in one small function, since several histories deserve it. The result of reading the raw bytes is thrown away at present, although the comment there says that raw bytes must not break the reader; its index should hold whatever the bytes are, so I check it too. I make no UTF-8 claim about those rows. The history read back from the written text is checked right after the test that nothing was dropped, and the loaded history is checked after its rows are compared, so a plain difference in rows is still reported under its own message first.

An empty history passes, as both sizes are 0 and the loop does not run. The cost is one map lookup and one copied address per row, which should be acceptable for fuzz inputs. No program code changes, and the existing comparisons of rows and text stay as strict as they are. Useful seed inputs are files with repeated lines for one address and day, and files with one address on several days, because they exercise both halves of the key and the replacement of rows. I still have to run the existing corpus to confirm that the reader meets the stricter check.

@@ -11,23 +11,43 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The index holds one entry per row: the row's day and address lead to the
+// row's own position. Equal sizes alone would let stale positions and wrong
+// keys through.
+void check_index(const brimtal::history::History& history)
+{
+    FUZZ_CHECK(history.index.size() == history.rows.size(), "the index does not hold one entry per row");
+    for (std::size_t i = 0; i < history.rows.size(); ++i) {
+        const brimtal::history::Row& row = history.rows[i];
+        const auto found = history.index.find(brimtal::history::Key { row.day, row.address });
+        FUZZ_CHECK(found != history.index.end(), "a row is missing from the index");
+        FUZZ_CHECK(found->second == i, "the index gives a row another position");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using brimtal::history::History;
     // The loader hands the reader the file's bytes with every byte that is
-    // not UTF-8 replaced; raw bytes go in too, and must not break it.
+    // not UTF-8 replaced; raw bytes go in too, and must not break it or
+    // its index.
     const std::string_view raw = fuzz::as_text(data, size);
-    (void)History::read(raw);
+    check_index(History::read(raw).history);
     const std::string decoded = protocol::text::decode_lossy(std::span(data, size));
     const std::string_view text = decoded;
     const brimtal::history::Loaded first = History::read(text);
     fuzz::check_report(first.dropped);
     for (const auto& row : first.history.rows)
         FUZZ_CHECK(fuzz::valid_utf8(row.address), "an address is not UTF-8");
-    FUZZ_CHECK(first.history.index.size() == first.history.rows.size(), "the index does not match the rows");
+    check_index(first.history);
     const std::string written = first.history.text();
     const brimtal::history::Loaded again = History::read(written);
     FUZZ_CHECK(again.dropped.count() == 0, "the written history does not read back whole");
+    check_index(again.history);
     // The file keeps rows oldest first, whatever order they were read in.
     const auto in_order = [](std::vector<brimtal::history::Row> rows) {
         std::ranges::sort(rows, {},
@@ -48,6 +68,7 @@
                 FUZZ_CHECK(loaded.has_value(), "a readable history file failed to load");
                 FUZZ_CHECK(
                     loaded->history.rows == first.history.rows, "loading gave other rows than reading");
+                check_index(loaded->history);
             });
     }
     return 0;
